The benchmark deletes its trace when it finishes, even when BENCH_TRACE names the file, so a trace that someone asked for by path is gone before they can read it. Running it with --help also sets up the recorder and exits without cleaning up. Keep a trace named through BENCH_TRACE, still remove the default one after a run, and leave nothing behind for --help.

Two things go wrong with the trace file, and both come from how main is laid out. main takes the path from BENCH_TRACE, or from scratch("trace.ztr") when the variable is unset, and stores either one in the same string. By the time it reaches unlink(trace.c_str()), it no longer knows which case it is in, so it deletes both. That is right for the scratch file, which nobody asked for. It is wrong for a path that the user chose, most likely to open the trace afterwards.

The second problem is order. libzorvo_trace_init() runs before benchmark::Initialize, and Initialize handles --help by printing the usage text and exiting the process. The unlink at the end of main is then never reached, so whatever file the recorder has created stays on disk. I infer from the comment beside the call that the recorder creates its file during that setup. Nothing in Initialize needs the recorder, so I can parse the arguments first and set the recorder up afterwards, still ahead of RunSpecifiedBenchmarks and therefore outside the timing.

For the deletion, a flag next to the string in main would be enough, but I prefer a small class that holds the path together with the fact that it is temporary. Its constructor chooses the path and sets ZTRACE_FILE, and its destructor unlinks only a scratch file. The choice and its consequence then sit side by side. I make the class non-copyable, because a copy would unlink the same path twice. An unlink straight after libzorvo_trace_init() would also avoid leftovers, but it would rely on the recorder never reopening the file by name, which I would rather not assume.

With BENCH_TRACE=/tmp/run.ztr, the present code points ZTRACE_FILE at that path, runs the benchmarks and then removes /tmp/run.ztr. With the change, ZTRACE_FILE gets the same value and the file is still there after main returns. With BENCH_TRACE unset, the scratch file is used and removed as before, and the removal still comes after benchmark::Shutdown(), because the object is destroyed when main returns. With --help, the process now exits inside Initialize before ZTRACE_FILE is set or libzorvo_trace_init() is called, so main has created nothing that needs removing.

The visible difference is that a script which sets BENCH_TRACE only to place the file elsewhere now has to delete it itself. The comment at the top of the file does not mention the variable at all, so I describe it there, including that the file is kept. A check should cover three runs: one with BENCH_TRACE set, where the file remains; one without it, where no scratch trace remains; and one with --help, where none appears. An interrupted run can still leave its scratch file behind, as it can today, and I leave that alone.

@@ -6,6 +6,9 @@
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to
 // compare medians on a machine whose speed drifts; the ratios that matter are
 // printed after the table.
+//
+// The trace goes to a scratch file that is removed after the run. Set
+// BENCH_TRACE to a path to have it written there and kept.
 #include "ztrace_bench.h"
 
 #include <zorvo/trace.h>
@@ -140,17 +143,40 @@
     std::set<std::string> seen_median_;
 };
 
+// Where the recorder writes: the file that BENCH_TRACE names, which stays in
+// place, or else a scratch file, which is removed with this object.
+class TraceFile {
+  public:
+    TraceFile()
+    {
+        const char *named = getenv("BENCH_TRACE");
+        temporary_ = named == nullptr;
+        path_ = named ? named : scratch("trace.ztr");
+        setenv("ZTRACE_FILE", path_.c_str(), 1);
+    }
+    ~TraceFile()
+    {
+        if (temporary_)
+            unlink(path_.c_str());
+    }
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+
+  private:
+    std::string path_;
+    bool temporary_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string trace = getenv("BENCH_TRACE") ? getenv("BENCH_TRACE") : scratch("trace.ztr");
-    setenv("ZTRACE_FILE", trace.c_str(), 1);
+    // Ahead of the recorder: --help exits the process inside this call.
+    benchmark::Initialize(&argc, argv);
+    TraceFile trace;
     libzorvo_trace_init(); // set the recorder up before timing
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    unlink(trace.c_str());
     return 0;
 }
